The undo steps for enabling, disabling, locking and unlocking an object carry the object's name, and that name is taken over exactly as it stands. If it contains a line break, a tab or another control character, the step name contains it too, although a step name is meant to be read as a single line. Step names should stay on one line: such characters inside the object's name should read as a single space, and at its start or end they should vanish. The object's own name must not change, and names without such characters should give the same step names as today.

`StepName` starts with the verb and a space, appends the bytes of the object's name through `CString()`, and then looks only at the length. If the result is within `kStepNameBytes` it is returned as it is. Otherwise a `Utf8Cursor` finds the last whole character that ends at or before byte 255, and the name is resized to there. Nothing on that path looks at which characters the name contains, so a newline in an object's name becomes a newline in the step's name.

That matters because the step name is a label. The undo manager hands out the last and next step names as plain C strings, and they probably end up in an Undo menu item or a history list, where there is room for one line. Object names are free text held in a `StringObject`, and I see no promise that they are a single line. A name pasted from elsewhere or set by a tool could plausibly carry a line break or a tab.

I want the cleaning to happen where the label is composed, not where the object is named. The name belongs to the user, and rewriting it as a side effect of locking an object would be wrong. `StepName` already makes a separate `std::string`, so it can present the name differently without touching the object.

The simplest approach would be to replace each control character with a space after the name is appended. That gives two spaces for a Windows line ending, leaves blanks at the ends, and makes those extra bytes count towards the 255. I prefer to build the label character by character in a helper, `AppendOnOneLine`. It remembers that a break was passed and writes a space only once another character follows. A run of breaks then becomes one space, and a break at the end writes nothing. A break next to an ordinary space adds no second one, because the helper checks both the last byte of the label and the coming character. Ordinary spaces the user typed are left alone, even doubled ones.

For example, take an object named "Door", a newline, then "left", and lock it. The present lines produce "Lock Door", the newline, and "left", since the whole text is far below 255 bytes and is returned untouched. The new lines produce "Lock Door left". A name made of a tab, "Box", a carriage return and a newline gives "Lock Box": the leading tab adds nothing because the label already ends in the space after the verb, and the two trailing characters are never followed by anything.

The length rule has to survive this. The helper stops at the first character that would take the label past `kStepNameBytes`, counting the pending space along with it. For a name without breaks this cuts at the same place as the present loop, because both walk whole characters from the front and stop at the first one that does not fit. The separate early return for short names is then unnecessary, since a short name simply runs to its end.

The two rules meet at the limit. "Enable " takes 7 bytes, so 247 letters bring the label to 254. If a newline and a two-byte character follow, the present loop keeps the newline as byte 255 and drops the character, so the step name ends in a line break. With the new lines the space and the character together would need 257 bytes, so neither is written and the label ends after the letters at 254 bytes.

Deciding what counts as a break needs some care with the cursor. Values below 0x20 and 0x7F are clear, and the Unicode line and paragraph separators, 0x2028 and 0x2029, belong with them. The range 0x80 to 0x9F holds further control characters, including the next-line character, but `Utf8Cursor` also reports a stray byte in that range as a code point of the same value. A name in some older encoding would lose visible letters if I went by value alone. I therefore pass the number of bytes the character took and treat that range as control characters only when it came from a real multi-byte sequence. Stray bytes are copied through as they are now.

An object without a valid name still gets the verb and its space, because the append stays under the `own.Valid()` test. A name consisting only of control characters ends up the same way, which seems acceptable. `name.back()` in the helper needs a label that is not empty, and the space after the verb guarantees that, so I state it in the comment.

A test should lock an object with a newline in the middle of its name and check both the step name and that the object still has its original text. Further cases worth pinning down are a carriage return and newline pair, breaks at both ends, a doubled ordinary space that stays doubled, a stray 0x85 byte that survives, and a break just before the 255-byte limit. A long multi-byte name without breaks should confirm that the cut has not moved.

@@ -1,6 +1,7 @@
 #include "api/ObjectEditCommands.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/CommandContext.h"
@@ -25,23 +26,57 @@
 // Step names hold 255 bytes; a longer object name is cut where a character starts.
 constexpr size_t kStepNameBytes = 255;
 
+// Whether a character would break a label's single line: the control
+// characters and the Unicode line and paragraph separators.
+bool BreaksLine(uint32_t codePoint, size_t byteCount)
+{
+    if (codePoint < 0x20 || codePoint == 0x7F) {
+        return true;
+    }
+    // The cursor gives a stray byte as a code point of its own value: only
+    // an encoded character of this range is a control character.
+    if (codePoint >= 0x80 && codePoint <= 0x9F) {
+        return byteCount > 1;
+    }
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends text to a step name that is not empty, up to the last character
+// that fits. Line-breaking characters in a row read as one space, and as
+// nothing at either end or beside a space.
+void AppendOnOneLine(std::string& name, std::string_view text)
+{
+    KS::Utf8Cursor cursor(text.data(), text.size());
+    size_t start = 0;
+    uint32_t codePoint = 0;
+    bool broken = false;
+    while (cursor.Next(codePoint)) {
+        const std::string_view character = text.substr(start, cursor.Position() - start);
+        start = cursor.Position();
+        if (BreaksLine(codePoint, character.size())) {
+            broken = true;
+            continue;
+        }
+        const bool space = broken && codePoint != ' ' && name.back() != ' ';
+        if (name.size() + (space ? 1 : 0) + character.size() > kStepNameBytes) {
+            return;
+        }
+        if (space) {
+            name += ' ';
+        }
+        name += character;
+        broken = false;
+    }
+}
+
+// The verb and the object's name, on one line whatever the name holds.
 std::string StepName(const char* verb, const GameObject& object)
 {
     std::string name = std::string(verb) + ' ';
     const Handle<KS::StringObject>& own = object.GetName();
     if (own.Valid()) {
-        name += own->CString();
-    }
-    if (name.size() <= kStepNameBytes) {
-        return name;
-    }
-    KS::Utf8Cursor cursor(name.data(), name.size());
-    size_t end = 0;
-    uint32_t codePoint = 0;
-    while (cursor.Next(codePoint) && cursor.Position() <= kStepNameBytes) {
-        end = cursor.Position();
-    }
-    name.resize(end);
+        AppendOnOneLine(name, own->CString());
+    }
     return name;
 }
 
